A popup can become invisible when its displayType changes between animations. Each animation leaves its property at the hidden end after closing: zero scale, zero alpha or an off-screen position. The next Show with another type never undoes that, so the popup counts as open while nobody sees it. An animation cut short leaves a partial value in the same way. Closing has a related fault: a popup that did not slide in stands still for the whole closing time if its type is now a slide or Random. We want popups to open fully visible and close with a visible animation after such changes, while popups that keep their type behave as today.

Each animated display type moves exactly one property. Zoom moves the local scale, FadeIn moves the alpha of a CanvasGroup, and the four slides move the local position. The opening sets that property to its hidden value and tweens it to rest, and the closing takes it back. The code works as long as displayType stays the same, because the next opening overwrites the same property.

displayType is a public field, though, and a caller can set it between two calls to Show. The opening code touches only the property of the new type and assumes that the other two are already at rest. After a close they may not be: CloseStep hides the object but leaves the animated property where the closing tween put it.

Take a popup that opens and closes with Zoom, so its scale ends at 0, and is then shown with None. Today the None branch sets _state to Open and returns, the scale stays 0, and an open popup draws nothing. With FadeIn instead, the alpha climbs from 0 to 1 on an object of zero size. With the new code both cases first put the scale back to 1, so None shows the popup at once and FadeIn fades in at full size.

A slide shows the same fault with a position. If the slide started at x = -900, a finished close leaves the popup at x = -900. A later Show with Zoom grows it to full size out there, beyond the edge. In the new code the position returns to zero before the zoom begins, and the zoom plays where a slide would have come to rest.

Interrupted animations are harder, because the leftover can be any value. If a zoom is at scale 0.4 when the popup is shown again with FadeIn, the size stays 0.4 today, and later fades never correct it. So I cannot only look for zeros; I have to know which property the interrupted animation was moving.

A new member recording that would be the obvious tool, but the class declaration stays as it is, and the existing members already hold the answer. _startPosition is set by slides, and _canvasGroup is filled through Group(), which the fades use. If I clear each of them whenever another type takes over, at most one is set. A running animation with neither set can then only be a zoom. LastMoved expresses that rule, and SettleOthers maintains it.

I do not simply reset scale, alpha and position on every opening. A popup may be placed away from zero and only ever zoom, and a reset would move it. The position is therefore reset only when _startPosition shows that a slide has run, and the alpha only when a fade has used the group. The scale is reset only when it is practically zero or when a zoom was under way. The rest values of 1, 1 and zero are the ones that the opening tweens already aim for.

Restoring in CloseStep would be another option, but it would not cover an animation that another Show cuts short, since CloseStep does not run then. It would also change the pose that a hidden popup has today, and something may read that pose from closeCompleteAction. Settling at the start of each animation covers finished and interrupted cases with one function, and CloseStep only needs a comment saying who cleans up.

The call to SettleOthers has to come before _state is overwritten, because Opening or Closing is what tells it that a zoom may be halfway. The property that the new animation moves is always left alone. This keeps the present behaviour for an unchanged type: a fade that closes early still starts from its current alpha, a slide from its current position, and a zoom still jumps to full size first.

Closing needs the same care. Suppose a popup opens with Zoom and displayType becomes RightToLeft before Close. _startPosition is still zero, so today's tween moves from zero to zero and the popup stands still for DURATION before vanishing. The new code asks SlideStart for an end when there is none, so the popup leaves the screen. If a slide did open it, the stored start is kept, and a changed direction still sends it back to the side it came from, as today.

Random deserves its own rule at closing time. Show replaces Random with the pick, so a caller that wants a fresh draw has to set Random again, and may well do it while the popup is up. Today that value falls into the final else branch, which works after a slide but does nothing visible after a zoom or a fade. I use LastMoved here, so closing undoes the kind of animation that ran, and displayType stays Random for the next Show. I prefer this to drawing a type at closing, which would consume a random number and could mismatch the opening. A popup opened with None leaves no trace and so shrinks in this case, which is at least visible.

Changing the type in the middle of an opening and then closing does cause a jump: a zoom at 0.4 goes to full size before it fades out. I accept that, because the zoom close already jumps in the same way, and the alternative is to carry two displaced properties into the next opening. For None the object is deactivated in the same call, so the jump should not be drawn.

The two fade branches build nearly the same tween, so I give them one helper, FadeTo, that starts from the group's current alpha. The opening sets alpha to 0 just before, so it still runs from 0 to 1 with OutBack, and the closing keeps InBack. The zero test on the scale uses Mathf::Approximately, since an easing function may end a rounding error away from 0.

Tests should open and close a popup with one type, show it with another, and check scale, alpha and position once the opening ends, for None as well as for the animated types. Another should cut a zoom short with a Show of type FadeIn and expect full size. For closing, one should change Zoom to a slide while the popup is open and expect it to be moving halfway through, and one should set Random after a fade and expect falling alpha and a displayType that is still Random. A last one should place a zooming popup away from zero and check that it stays there.

@@ -4,7 +4,9 @@
  * OpenFinished and releases the controller's scene lock. Close runs closeAction and plays the way
  * back, ending in CloseStep, which leaves the stack, hides the object and reports completion. Both
  * directions share _tween, so starting one first kills the other, and _state decides whether Close
- * has any effect.
+ * has any effect. An animation moves one property and may leave it away from rest, so both
+ * directions first settle what an animation of another type has displaced; displayType can change
+ * between any two of them.
  */
 #include "game/services/BasePopup.h"
 
@@ -30,6 +32,52 @@
     return t == PopupDisplayType::LeftToRight || t == PopupDisplayType::RightToLeft ||
            t == PopupDisplayType::UptoBottom || t == PopupDisplayType::BottomToUp;
 }
+
+// The one property an animation moves between its hidden value and rest. At rest the scale is 1,
+// the alpha 1 and the position zero.
+enum class Moved { Nothing, Scale, Alpha, Position };
+
+Moved MovedBy(PopupDisplayType t) {
+    if (t == PopupDisplayType::Zoom) return Moved::Scale;
+    if (t == PopupDisplayType::FadeIn) return Moved::Alpha;
+    return IsSlide(t) ? Moved::Position : Moved::Nothing;
+}
+
+// Tells what the latest animation moved: a slide leaves its start set and a fade its group, so
+// with neither it was a zoom. A popup opened with None reads as a zoom too.
+Moved LastMoved(const WeakRef<CanvasGroup>& faded, const Vector3& slideStart) {
+    if (slideStart != Vector3::zero()) return Moved::Position;
+    return faded ? Moved::Alpha : Moved::Scale;
+}
+
+// Puts back to rest what earlier animations displaced, except the property the next one moves.
+// A property no animation has touched keeps its value, so a popup that only zooms may be placed
+// anywhere. Clears the traces LastMoved reads, leaving at most the one of the next animation.
+void SettleOthers(Moved next, bool midway, Transform& t, WeakRef<CanvasGroup>& faded, Vector3& slideStart) {
+    if (next != Moved::Scale) {
+        // A finished zoom leaves a closed popup without any size, an interrupted one with any size.
+        Vector3 scale = t.LocalScale();
+        bool shrunk = Mathf::Approximately(scale.x, 0.0f) && Mathf::Approximately(scale.y, 0.0f);
+        bool zooming = midway && LastMoved(faded, slideStart) == Moved::Scale;
+        if (shrunk || zooming) t.SetLocalScale(Vector3::one());
+    }
+    if (next != Moved::Alpha) {
+        if (CanvasGroup* g = faded.Get()) g->SetAlpha(1.0f);
+        faded.Reset();
+    }
+    if (next != Moved::Position && slideStart != Vector3::zero()) {
+        t.SetLocalPosition(Vector3::zero());
+        slideStart = Vector3::zero();
+    }
+}
+
+// Fades from the group's current alpha; the tween ends with the group's object.
+Tween FadeTo(CanvasGroup& g, float alpha, Ease ease) {
+    WeakRef<CanvasGroup> group(&g);
+    return Tweens::Value(g.alpha, alpha, BasePopup::DURATION, [group](float a) {
+               if (CanvasGroup* cg = group.Get()) cg->SetAlpha(a);
+           }).SetTarget(*g.gameObject()).SetEase(ease);
+}
 }  // namespace
 
 Canvas* BasePopup::CanvasPopup() {
@@ -41,6 +89,8 @@
     return _canvasPopup.Get();
 }
 
+// Only for fades: a set _canvasGroup means that a fade was the last to move the popup, and
+// SettleOthers empties it when another type takes over.
 CanvasGroup* BasePopup::Group() {
     if (!_canvasGroup) {
         CanvasGroup* g = gameObject()->GetComponent<CanvasGroup>();
@@ -63,7 +113,8 @@
     _popupController = &controller;
     SetSortingOrder(controller.CalculatingSortingOrder(*this));
     // The pick replaces Random in displayType, so closing reverses the animation that opened, and
-    // later calls to Show repeat it.
+    // later calls to Show repeat it. Setting Random again, even while the popup is up, asks for a
+    // new pick at the next Show.
     if (displayType == PopupDisplayType::Random)
         displayType = static_cast<PopupDisplayType>(scene()->engine().random().Range(kFirstDrawnType, kLastDrawnType + 1));
     // _state changes only after this, so a Close called from openAction on a hidden popup is
@@ -100,9 +151,13 @@
 }
 
 void BasePopup::StartOpenAnimation() {
+    const Moved moved = MovedBy(displayType);
+    Transform& t = transform();
+    // Comes before _state changes, which still tells whether an animation is being cut short.
+    const bool midway = _state == State::Opening || _state == State::Closing;
+    SettleOthers(moved, midway, t, _canvasGroup, _startPosition);
     KillTween();
     _state = State::Opening;
-    Transform& t = transform();
     // The end callback holds the popup weakly, so it does nothing once the popup is gone.
     WeakRef<BasePopup> self(this);
     auto finished = [self] {
@@ -113,17 +168,14 @@
         _state = State::Open;
         return;
     }
-    if (displayType == PopupDisplayType::Zoom) {
+    if (moved == Moved::Scale) {
         t.SetLocalScale({0, 0, 0});
         _tween = Tweens::Scale(t, 1.0f, DURATION).SetEase(Ease::OutBack);
-    } else if (displayType == PopupDisplayType::FadeIn) {
+    } else if (moved == Moved::Alpha) {
         CanvasGroup* g = Group();
         g->SetAlpha(0.0f);
-        WeakRef<CanvasGroup> group(g);
-        _tween = Tweens::Value(0.0f, 1.0f, DURATION, [group](float a) {
-                     if (CanvasGroup* cg = group.Get()) cg->SetAlpha(a);
-                 }).SetTarget(*gameObject()).SetEase(Ease::OutBack);
-    } else if (IsSlide(displayType)) {
+        _tween = FadeTo(*g, 1.0f, Ease::OutBack);
+    } else if (moved == Moved::Position) {
         _startPosition = SlideStart(displayType);
         t.SetLocalPosition(_startPosition);
         _tween = Tweens::LocalMove(t, {0, 0, 0}, DURATION).SetEase(Ease::OutQuad);
@@ -141,31 +193,35 @@
 }
 
 void BasePopup::StartCloseAnimation() {
+    // Random set while the popup is up is meant for the next Show, so this closing undoes the
+    // kind of animation that ran last and leaves displayType alone.
+    const Moved moved = displayType == PopupDisplayType::Random ? LastMoved(_canvasGroup, _startPosition)
+                                                                : MovedBy(displayType);
+    Transform& t = transform();
+    SettleOthers(moved, _state == State::Opening, t, _canvasGroup, _startPosition);
     KillTween();
     _state = State::Closing;
-    Transform& t = transform();
     WeakRef<BasePopup> self(this);
     auto finished = [self] {
         if (BasePopup* p = self.Get()) p->CloseStep();
     };
     // Without an animation everything ends within Close itself, so closeCompleteAction runs before
     // Close returns.
-    if (displayType == PopupDisplayType::None) {
+    if (moved == Moved::Nothing) {
         CloseStep();
         return;
     }
-    if (displayType == PopupDisplayType::Zoom) {
+    if (moved == Moved::Scale) {
         // Closing during the opening jumps to full size first, whereas the fade below starts from
         // its current alpha and a slide from its current position.
         t.SetLocalScale({1, 1, 1});
         _tween = Tweens::Scale(t, 0.0f, DURATION).SetEase(Ease::InBack);
-    } else if (displayType == PopupDisplayType::FadeIn) {
-        CanvasGroup* g = Group();
-        WeakRef<CanvasGroup> group(g);
-        _tween = Tweens::Value(g->alpha, 0.0f, DURATION, [group](float a) {
-                     if (CanvasGroup* cg = group.Get()) cg->SetAlpha(a);
-                 }).SetTarget(*gameObject()).SetEase(Ease::InBack);
+    } else if (moved == Moved::Alpha) {
+        _tween = FadeTo(*Group(), 0.0f, Ease::InBack);
     } else {
+        // A popup that slid in goes back to where it came from. One that opened in another way has
+        // no start yet and would stand still without one.
+        if (_startPosition == Vector3::zero()) _startPosition = SlideStart(displayType);
         _tween = Tweens::LocalMove(t, _startPosition, DURATION).SetEase(Ease::InQuad);
     }
     _tween.SetUpdate(true).OnComplete(finished);
@@ -174,6 +230,8 @@
 void BasePopup::CloseStep() {
     _tween = {};
     _state = State::Hidden;
+    // The animated property stays at its hidden value; the next opening starts from it or settles
+    // it.
     if (PopupController* c = _popupController.Get()) c->ReleaseStack(*this);
     gameObject()->SetActive(false);
     // Comes last so that a handler can activate and show the popup again without SetActive(false)
